When a job template from before release 1.4 is converted, a tint patch can end up with the tolerances of a different ink. If the tints of two colours alternate, a later cyan tint receives copies of the magenta tint's spread and tone-value-increase tolerances, including their colour type. Such a template then judges the tint by the wrong limits, and nothing reports it.

A later tint should get the tolerances that its own former colour had. Tints of a colour that never had tolerances of a type should keep getting the copies they get today.

The tolerance part of step 9 works through the tint patches and gives each one a new colour. For SPREAD and for dTVI it counts the rows that the former colour still holds. If there are any, they move to the new colour, and that colour is remembered in `kind.source`. If there are none and `kind.moved` is true, the rows of `kind.source` are copied instead.

The weakness is that `ToleranceKind` holds a single `source` for each tolerance type. Every tint that takes over rows overwrites it, whichever colour those rows came from. The copy branch therefore means "copy from whichever tint took over rows last", while a reader expects "copy what my own colour used to have". The two agree as long as all tints share one colour, or as long as the tints of one colour are finished before the next colour begins.

A small example shows where they part. Suppose a template has colour 1 for cyan and colour 2 for magenta, each with one SPREAD row, and `value1` is 3 for cyan and 5 for magenta. The tints come in the order cyan 25, magenta 25, cyan 50, magenta 50, and their new colours get the ids 3, 4, 5 and 6. Under the present lines cyan 25 moves the row of colour 1 to colour 3 and `source` becomes 3. Magenta 25 then moves the row of colour 2 to colour 4 and `source` becomes 4.

When cyan 50 arrives, colour 1 has no SPREAD rows left, so `own` is 0 and `moved` is true. The INSERT selects from colour 4, and colour 5 ends up with `value1` 5, which is the magenta limit. `ToleranceColorType` is among the copied columns, so the cyan tint also takes over whatever ink the magenta row names there. Magenta 50 comes out right, but only because magenta happened to take over rows last.

With the new record, cyan 25 stores the pair 1 to 3 and magenta 25 stores the pair 2 to 4. Cyan 50 looks up colour 1, finds 3 and copies the row with `value1` 3. Magenta 50 looks up colour 2, finds 4 and gets 5 as before. If the order is cyan 25, cyan 50, magenta 25, magenta 50, the present lines and the new ones give the same result, so the fault depends purely on the order of the patches.

I keep the record in `ToleranceKind`, because the two types have to stay independent. A colour may have SPREAD rows and no dTVI rows, so one shared map from former colour to tint colour would name a source that holds nothing of the second type. `takenOverBy` is therefore a `QHash` inside each kind. It is keyed by the former colour's id and holds the id of the tint colour that took over the rows.

One case remains for which the map has no entry: a tint whose former colour never had rows of the type at all. Today such a tint copies from the latest source if there is one. That may be deliberate, since it gives the tint some tolerances instead of none, and nothing in these lines speaks against it. I preserve it with `latest`, which `sourceOf` returns when the former colour has no entry. If a black colour without SPREAD rows had a tint at the end of the example, that tint would copy from colour 4 both before and after.

I considered copying rows for the first tint as well, so that the former colour would keep its rows and could always serve as the source. That would be simpler to look up, but it would leave SPREAD and dTVI rows on the former colour, where today they are gone after the migration. That is a visible difference in the converted data which this problem does not call for. Sorting the patches by colour would also hide the fault, but it would change the order in which the new colours are numbered, and probably the percentages collected in the same loop.

With the lookup added, the tolerance block would become a loop with two long statements and three outcomes inside an already long function. I move it into `giveTolerances`, next to `ToleranceKind`, so that the decision between moving, copying and doing nothing can be read in one place. The SQL texts stay as they are, and so does the handling of derived settings: a type that derives none still names `WhiteBase` and `DensityStatus` as the values to keep.

The order of the bound values matters here, because the number of question marks depends on `settings.derived`. The UPDATE needs the new colour, then the derived values, then the former colour and the type. The INSERT needs the new colour, the derived values, the source colour and the type. Both lists are built as they are today, with the looked-up source in place of `kind.source`.

The ids become plain integers in the loop, because they now serve as hash keys and values. `formerColor` is read with `toInt()`, and `tintColor` is taken from `lastInsertId()` the same way, which is the conversion that `kind.source` already went through. A `latest` of 0 can stand for "no source yet", because SQLite does not hand out 0 as an automatically assigned row id in a table with ordinary positive ids. That makes the separate `moved` flag unnecessary.

Error handling keeps its shape. The helper returns false with the statement's text, and the loop passes that to `fail` under the same step name, `toleranceUpdate`, so a failing statement is reported exactly as now. `copied` is only ever set to true by the helper, so copies of the first type are not forgotten when the second type supplies none. The colour's tolerance mark is then updated by the unchanged statement after the loop.

The record must start empty for every template. Both new members have initialisers, so a `ToleranceKind` built from its type alone has no entries and no latest source. The place that renews the record between templates probably needs nothing more than that, though I want to check that it builds the object this way. Databases that have already been converted are not repaired, because the header comment places this migration right after the 1.3 to 1.4 script.

A test should convert one template with the four alternating tints above and check `value1` and `ToleranceColorType` on each new colour, for SPREAD and for dTVI. Giving one colour only SPREAD rows would pin down that the types are tracked separately. A further tint of a colour without any tolerances should still receive the copies of the latest source, and its colour should carry the tolerance mark. A case with a single shared colour guards the behaviour that is already right.

@@ -1,6 +1,7 @@
 // The migration of job templates written before release 1.4: per-colour rows
 // re-pointed to the template's own specifications, density settings derived
-// from the template type, a colour of its own for every tint patch, the
+// from the template type, a colour of its own for every tint patch with the
+// spread and tone-value-increase tolerances that belong to it, the
 // configuration row of every template with tints or grey balances, and tone
 // values from the old target dot areas. It runs right after the 1.3 to 1.4
 // script, whole or not at all.
@@ -12,6 +13,7 @@
 #include "MeasurementEnums.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -204,15 +206,77 @@
                error);
 }
 
-// Records where the rows of one tolerance type went within the current template. Once a tint has
-// taken them over, moved is true and source is the id of that tint's colour, from which later
-// tints copy.
+// Records where the rows of one tolerance type went within the current template.
 struct ToleranceKind
 {
     const char* type;
-    bool moved = false;
-    int source = 0;
+    // From the id of a former colour to the id of the tint colour that took over its rows.
+    QHash<int, int> takenOverBy = {};
+    // The tint colour that took over rows last, whatever their former colour; 0 before the first.
+    int latest = 0;
+
+    // The colour from which a later tint of the former colour copies. A former colour that never
+    // had rows of this type falls back to the latest tint colour; 0 means that there is no source.
+    int sourceOf(int formerColor) const { return takenOverBy.value(formerColor, latest); }
 };
+
+// Gives the new colour of a tint its rows of one tolerance type. Rows that the former colour still
+// has are moved and the move is recorded; otherwise the rows are copied from the recorded source,
+// if there is one. Sets copied to true when rows were copied and leaves it alone otherwise.
+//
+// Say tints A and C share cyan, tint B has magenta, and both colours have SPREAD rows. A and B take
+// over the rows of their colours. C finds none left on cyan and copies them from A's colour, not
+// from B's, although B took over rows last.
+bool giveTolerances(QSqlQuery& query, ToleranceKind& kind, const TypeSettings& settings, int formerColor,
+                    int tintColor, bool* copied, QString* error)
+{
+    const QString type = QLatin1String(kind.type);
+    int own = 0;
+    if (!count(query,
+               QStringLiteral("SELECT count(*) FROM job_templates_tolerances WHERE color_id = ? AND ToleranceType = ?"),
+               {formerColor, type}, &own, error))
+        return false;
+    // Settings of a type that derives none stay as the rows hold them.
+    const QString whiteBase = settings.derived ? QStringLiteral("?") : QStringLiteral("WhiteBase");
+    const QString densityStatus = settings.derived ? QStringLiteral("?") : QStringLiteral("DensityStatus");
+    // Holds two values or none, in step with the question marks just put into the text. White base
+    // comes before density status, as in both statements below.
+    const QVariantList derived = settings.derived ? QVariantList{settings.whiteBase, settings.densityStatus}
+                                                  : QVariantList{};
+    if (own > 0) {
+        if (!run(query,
+                 QStringLiteral("UPDATE job_templates_tolerances SET color_id = ?, WhiteBase = %1, "
+                                "DensityStatus = %2 WHERE color_id = ? AND ToleranceType = ?")
+                     .arg(whiteBase, densityStatus),
+                 QVariantList{tintColor} + derived + QVariantList{formerColor, type}, error))
+            return false;
+        kind.takenOverBy.insert(formerColor, tintColor);
+        kind.latest = tintColor;
+        return true;
+    }
+
+    const int source = kind.sourceOf(formerColor);
+    if (source == 0)
+        return true;
+    // The marks are bound in the order of the text: new colour, derived settings, source colour,
+    // type. The copies leave the source rows in place, so further tints can copy from them too.
+    if (!run(query,
+             QStringLiteral("INSERT INTO job_templates_tolerances (color_id, TemplateTolerance, "
+                            "ToleranceType, ToleranceColorType, IllumObs, FilterCategory, WhiteBase, "
+                            "DensityStatus, value1, value2, value3, value4, value5, value6, value7, "
+                            "value8, value9, value10, color_spec_id) "
+                            "SELECT ?, TemplateTolerance, ToleranceType, ToleranceColorType, IllumObs, "
+                            "FilterCategory, %1, %2, value1, value2, value3, value4, value5, value6, "
+                            "value7, value8, value9, value10, color_spec_id "
+                            "FROM job_templates_tolerances WHERE color_id = ? AND ToleranceType = ? "
+                            "ORDER BY rowid")
+                 .arg(whiteBase, densityStatus),
+             QVariantList{tintColor} + derived + QVariantList{source, type}, error))
+        return false;
+    if (query.numRowsAffected() > 0)
+        *copied = true;
+    return true;
+}
 
 } // namespace
 
@@ -332,10 +396,12 @@
         }
     }
 
-    // Step 9: every tint patch gets a colour of its own, which takes over the
-    // spread and tone-value-increase tolerances of the colour it shared; later
-    // tints of the template get copies of them. Templates come in id order, and
-    // within one all tints before all grey balances.
+    // Step 9: every tint patch gets a colour of its own. The first tint of a
+    // colour takes over its spread and tone-value-increase tolerances; later
+    // tints of the same colour get copies of them. Tints of a colour that never
+    // had such rows get copies of those taken over last in the template.
+    // Templates come in id order, and within one all tints before all grey
+    // balances.
     std::vector<QVariantList> patches;
     // The whole list is read before the loop starts, because the loop changes the colour ids that
     // this query joins on. Each row thus still holds the colour its patch had before the step,
@@ -383,7 +449,7 @@
         if (patchType != 3)
             continue;
 
-        const QVariant formerColor = row[6];
+        const int formerColor = row[6].toInt();
         const TypeSettings settings = settingsOf(row[7].toInt());
         // Counted before this tint moves any rows. It tells whether the former colour still has
         // tolerances, and the new colour's tolerance mark is set from that.
@@ -398,60 +464,16 @@
             return fail("addTintColor", text);
         // The id of the colour just inserted, fetched before the same query object runs another
         // statement. The patch and the tolerances below are tied to it.
-        const QVariant tintColor = query.lastInsertId();
+        const int tintColor = query.lastInsertId().toInt();
         if (!run(query, QStringLiteral("UPDATE patch_types SET color_id = ? WHERE id = ?"), {tintColor, row[1]}, &text))
             return fail("updatePatch", text);
 
+        // Stays true once one of the two types has supplied copies. Moved rows need no such note,
+        // because formerTolerances was then above 0 and the colour was inserted with its mark set.
         bool copied = false;
-        // Say tints A and B share a colour with two SPREAD rows. For A, own is 2 and both rows
-        // move to A's colour, which becomes the source. For B, own is 0 and moved is true, so the
-        // two rows are copied from A's colour. A later tint whose former colour has rows of its
-        // own takes those and becomes the new source.
         for (ToleranceKind& kind : kinds) {
-            const QString type = QLatin1String(kind.type);
-            int own = 0;
-            if (!count(query,
-                       QStringLiteral("SELECT count(*) FROM job_templates_tolerances WHERE color_id = ? AND ToleranceType = ?"),
-                       {formerColor, type}, &own, &text))
+            if (!giveTolerances(query, kind, settings, formerColor, tintColor, &copied, &text))
                 return fail("toleranceUpdate", text);
-            // Settings of a type that derives none stay as the rows hold them.
-            const QString whiteBase = settings.derived ? QStringLiteral("?") : QStringLiteral("WhiteBase");
-            const QString densityStatus = settings.derived ? QStringLiteral("?") : QStringLiteral("DensityStatus");
-            // Holds two values or none, in step with the question marks just put into the text.
-            // White base comes before density status, as in both statements below.
-            const QVariantList derived = settings.derived ? QVariantList{settings.whiteBase, settings.densityStatus}
-                                                          : QVariantList{};
-            if (own > 0) {
-                if (!run(query,
-                         QStringLiteral("UPDATE job_templates_tolerances SET color_id = ?, WhiteBase = %1, "
-                                        "DensityStatus = %2 WHERE color_id = ? AND ToleranceType = ?")
-                             .arg(whiteBase, densityStatus),
-                         QVariantList{tintColor} + derived + QVariantList{formerColor, type}, &text))
-                    return fail("toleranceUpdate", text);
-                kind.moved = true;
-                kind.source = tintColor.toInt();
-            } else if (kind.moved) {
-                // The marks are bound in the order of the text: new colour, derived settings,
-                // source colour, type. The copies leave the source rows in place, so further tints
-                // can copy from them too.
-                if (!run(query,
-                         QStringLiteral("INSERT INTO job_templates_tolerances (color_id, TemplateTolerance, "
-                                        "ToleranceType, ToleranceColorType, IllumObs, FilterCategory, WhiteBase, "
-                                        "DensityStatus, value1, value2, value3, value4, value5, value6, value7, "
-                                        "value8, value9, value10, color_spec_id) "
-                                        "SELECT ?, TemplateTolerance, ToleranceType, ToleranceColorType, IllumObs, "
-                                        "FilterCategory, %1, %2, value1, value2, value3, value4, value5, value6, "
-                                        "value7, value8, value9, value10, color_spec_id "
-                                        "FROM job_templates_tolerances WHERE color_id = ? AND ToleranceType = ? "
-                                        "ORDER BY rowid")
-                             .arg(whiteBase, densityStatus),
-                         QVariantList{tintColor} + derived + QVariantList{kind.source, type}, &text))
-                    return fail("toleranceUpdate", text);
-                // Stays true once one of the two types has supplied copies. Moved rows need no
-                // such note, because formerTolerances was then above 0 and the colour was inserted
-                // with its mark set.
-                copied = copied || query.numRowsAffected() > 0;
-            }
         }
         // A tint colour that received copies carries tolerances of its own.
         if (copied
